Each fixed-size stylebook picture is kept under a name that its getter spells out next to a size and a draw function. If two getters end up with the same name, one silently shows the other's picture, and which one depends on which is asked for first. Such a clash, or a name that is not plain ASCII, should stop the build. Sizes that families of icons share should be stated once, and the no-symbol cursor's hot spot should follow its picture's size instead of repeating it. Images, names, sizes and today's hot spot stay the same.

Every getter here is a single call to keptStylebookImage with five arguments: a name, a width, a height, the scale and a draw function. The helper turns the name into a QString and passes everything to QMArtworkImageCache::cachedImage. The cache keeps one image per picture name and scale, and draws it on the first request. The name is therefore the identity of the picture, yet it is only a string literal in the middle of a line that looks much like the lines around it.

The present comment in imageOfIconScissorsHorizontal already admits the danger: a copied function needs a new name too, because many pictures share the same size. Nothing enforces that. The compiler accepts two getters with the same name, and neither call has any way to notice the other.

Suppose someone copies imageOfIconUISlider to add another 23 by 15 icon, changes the draw function and leaves "IconUISlider" in place. Both getters then call the cache with the same name and size, and only the draw function differs. At scale 2 the first one asked draws a 46 by 30 pixel image, and the other gets that same image back. Which icon is wrong depends on the order in which the interface happens to ask, so the mistake can easily survive a quick look at one screen.

The check has to see all the names together, and that is impossible while each name lives inside its own function body. So I gather the pictures into one constexpr array, kStylebookPictures, where each row holds the name, the size and the draw function. With the names in one array, a constexpr function can compare each row with the rows before it, and a static_assert can refuse to build when two are equal. In the slider example the second row with "IconUISlider" makes pictureNamesAreDistinct return false, and the build stops with a message that says why.

A check at run time would be the obvious alternative, for instance remembering which draw function first used a name. It would report the clash only when both pictures are actually requested, and it would add state to a path that is otherwise a simple forward. The names are literals and the table is constant, so the compiler has everything it needs, and a compile-time check costs nothing when the program runs.

The getters still have to reach their row. I considered finding it by comparing draw function pointers, because then the name would not appear in the getter at all. Comparing addresses of functions defined in other files inside a constant expression is something I would rather not depend on across compilers. Looking the row up by name is plain string comparison. The lookup is consteval, so a getter that asks for a name with no row reaches the throw during compilation, which is an error, and no search is left for run time.

This does not catch everything. A getter that asks for another existing row's name still compiles and returns that other picture. It does so consistently, however, whatever the order of requests, and the mistake is easier to spot because the getter's name and the picture's name now sit a few lines apart with little else between them. The rule is simple to state: the picture's name is the getter's name after imageOf.

The present helper also has a comment saying that names must stay within Latin-1 for fromLatin1. The subtler trap is that an accented letter in a UTF-8 source file takes two bytes, and fromLatin1 would read them as two characters. I make the rule printable ASCII, which every present name satisfies, and check it with a second static_assert. An empty name is refused as well. The comparison works whether char is signed or unsigned, since a byte above 0x7e is either negative, and so below the space, or greater than the tilde.

The sizes are the other repetition. The pair 23, 15 is written in all the bezier point getters and in all the phone control getters, and 15, 15 in the alignment, distribution and arrangement ones. I give these families named sizes. Point icons and control icons get separate constants although both are 23 by 15 today, because they are different sets and nothing says that they must change together. Sizes used by only one picture, such as 14 by 14 for the warning icon, stay as numbers in their row.

The hot spot in noSymbolCursor has the same weakness in another form. It is written as Point(20, 12), and its comment asks the reader to change it whenever the size in imageOfIconNoSymbol changes. I compute it from the row instead. The width 40 gives 20, and the height 25 gives 12.5, which the conversion to int takes down to 12, so the result is exactly today's point. If the picture became 48 by 30, the present lines would still return (20, 12), which is off the middle, while the new ones return (24, 15).

Callers should notice nothing. The getters keep their signatures, and each row carries the name, size and draw function that its getter passes today, so cachedImage receives the same arguments. The names matter beyond this code, because the cache can be asked how often a named picture was drawn, so I keep each one character for character. The cursor still takes its image from imageOfIconNoSymbol, so it keeps sharing pixels with that kept image, which an existing test relies on.

Two comments in the imageOf getters would become false and have to change. The one in the first getter talks about naming the draw function without an object and about copied names, and neither applies there any longer. The one in imageOfIconUITabBar refers to the height given here, but the height moves to the table. I also do not want a reader to raise the shared control size just to show more of that one drawing, so the comment says that the picture would need a size of its own. The other comments about coordinates describe the drawings and remain true.

On the language side, the headers already use defaulted constexpr comparison operators, which need C++20, so consteval is available. Size and Point have constexpr constructors, and the draw functions are public static members, so the table can name them from the anonymous namespace. The only new include is string_view. I keep the name as a const char pointer in the row, so the fromLatin1 call stays the same, and use string_view only for comparing and scanning.

The uniqueness and ASCII rules need no test at run time, because a violation never builds. What a test can usefully pin down is the outcome: that noSymbolCursor has its hot spot at (20, 12) at scales 1 and 2, and that a few images from different families have the expected size in points, for example 23 by 15 for imageOfIconUITabBar and 15 by 15 for imageOfIconArrangeInGrid. The main risk in this rewrite is a row with the wrong size or draw function, so I would read the table against the present getters line by line.

@@ -3,253 +3,350 @@
 #include "artwork/QMArtworkImageCache.h"
 #include "artwork/QMStylebook.h"
 
+#include <string_view>
+
 using namespace qm;
 
 namespace {
 
-// Hands one fixed-size picture to the shared image cache. Name, size, scale and draw function
-// travel together, so a caller can't take the size from one picture and the drawing from another.
-// The draw parameter is a plain function pointer that gets only the context: it can't carry
-// captured state and isn't told the size or scale. The coordinates inside each draw function must
-// therefore fit the width and height passed here, and changing one means changing the other.
-Image keptStylebookImage(const char *name, double width, double height, double scale,
-                         void (*draw)(DrawingContext &))
-{
-    // The QString is built on each call, even when the image is already kept. The names must stay
-    // within Latin-1 for fromLatin1 to read them correctly.
-    return QMArtworkImageCache::cachedImage(QString::fromLatin1(name), Size(width, height), scale, draw);
+// One fixed-size picture: the name its images are kept under, its size in points and its drawing.
+// The draw function gets only the context and isn't told the size or scale, so its coordinates
+// must fit the size given here, and changing one means changing the other.
+struct StylebookPicture {
+    const char *name;
+    Size size;
+    void (*draw)(DrawingContext &);
+};
+
+// Sizes shared by a whole family of pictures.
+constexpr Size kScissorsIconSize(19, 19);
+constexpr Size kDocumentIconSize(32, 32);
+constexpr Size kPointIconSize(23, 15);
+constexpr Size kArrangeIconSize(15, 15);
+constexpr Size kControlIconSize(23, 15);
+
+// Every picture of this file, one row each.
+constexpr StylebookPicture kStylebookPictures[] = {
+    {"IconScissorsHorizontal", kScissorsIconSize, QMStylebook::drawIconScissorsHorizontal},
+    {"IconScissorsVertical", kScissorsIconSize, QMStylebook::drawIconScissorsVertical},
+    {"IconScissorsVerticalAndHorizontal", kScissorsIconSize, QMStylebook::drawIconScissorsVerticalAndHorizontal},
+    {"IconScissorsNone", kScissorsIconSize, QMStylebook::drawIconScissorsNone},
+    {"IconExportStylebook", kDocumentIconSize, QMStylebook::drawIconExportStylebook},
+    {"IconStylebookMini", Size(25, 25), QMStylebook::drawIconStylebookMini},
+    {"IconOutlineStylebook", Size(16, 16), QMStylebook::drawIconOutlineStylebook},
+    {"WarningIcon", Size(14, 14), QMStylebook::drawWarningIcon},
+    {"BezierIconSharpPoint", kPointIconSize, QMStylebook::drawBezierIconSharpPoint},
+    {"BezierIconRoundPoint", kPointIconSize, QMStylebook::drawBezierIconRoundPoint},
+    {"BezierIconRemovePoint", kPointIconSize, QMStylebook::drawBezierIconRemovePoint},
+    {"BezierIconDuplicatePoint", kPointIconSize, QMStylebook::drawBezierIconDuplicatePoint},
+    {"BezierIconRemoveSegment", kPointIconSize, QMStylebook::drawBezierIconRemoveSegment},
+    {"BezierIconSplitSegment", kPointIconSize, QMStylebook::drawBezierIconSplitSegment},
+    {"BezierIconMergePoints", kPointIconSize, QMStylebook::drawBezierIconMergePoints},
+    {"AlignIconHorizontalLeft", kArrangeIconSize, QMStylebook::drawAlignIconHorizontalLeft},
+    {"AlignIconHorizontalCenter", kArrangeIconSize, QMStylebook::drawAlignIconHorizontalCenter},
+    {"AlignIconHorizontalRight", kArrangeIconSize, QMStylebook::drawAlignIconHorizontalRight},
+    {"AlignIconVerticalTop", kArrangeIconSize, QMStylebook::drawAlignIconVerticalTop},
+    {"AlignIconVerticalCenter", kArrangeIconSize, QMStylebook::drawAlignIconVerticalCenter},
+    {"AlignIconVerticalBottom", kArrangeIconSize, QMStylebook::drawAlignIconVerticalBottom},
+    {"DistributeIconVertically", kArrangeIconSize, QMStylebook::drawDistributeIconVertically},
+    {"DistributeIconHorizontally", kArrangeIconSize, QMStylebook::drawDistributeIconHorizontally},
+    {"IconArrangeInColumn", kArrangeIconSize, QMStylebook::drawIconArrangeInColumn},
+    {"IconArrangeInRow", kArrangeIconSize, QMStylebook::drawIconArrangeInRow},
+    {"IconArrangeInGrid", kArrangeIconSize, QMStylebook::drawIconArrangeInGrid},
+    {"IconUIButton", kControlIconSize, QMStylebook::drawIconUIButton},
+    {"IconUIStepper", kControlIconSize, QMStylebook::drawIconUIStepper},
+    {"IconUIProgressView", kControlIconSize, QMStylebook::drawIconUIProgressView},
+    {"IconUISwitch", kControlIconSize, QMStylebook::drawIconUISwitch},
+    {"IconUISlider", kControlIconSize, QMStylebook::drawIconUISlider},
+    {"IconUISegmentedControl", kControlIconSize, QMStylebook::drawIconUISegmentedControl},
+    {"IconUITextField", kControlIconSize, QMStylebook::drawIconUITextField},
+    {"IconUIBarButtonItemBack", kControlIconSize, QMStylebook::drawIconUIBarButtonItemBack},
+    {"IconUIBarButtonItem", kControlIconSize, QMStylebook::drawIconUIBarButtonItem},
+    {"IconUIToolbar", kControlIconSize, QMStylebook::drawIconUIToolbar},
+    {"IconUITabBar", kControlIconSize, QMStylebook::drawIconUITabBar},
+    {"IconUINavigationBar", kControlIconSize, QMStylebook::drawIconUINavigationBar},
+    {"IconUISearchBar", kControlIconSize, QMStylebook::drawIconUISearchBar},
+    {"IconNoSymbol", Size(40, 25), QMStylebook::drawIconNoSymbol},
+    {"Stylebook", kDocumentIconSize, QMStylebook::drawStylebook},
+    {"Images", kDocumentIconSize, QMStylebook::drawImages},
+};
+
+constexpr bool pictureNamesAreDistinct()
+{
+    for (const StylebookPicture &picture : kStylebookPictures) {
+        for (const StylebookPicture *earlier = kStylebookPictures; earlier != &picture; ++earlier) {
+            if (std::string_view(earlier->name) == picture.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pictureNamesArePlainAscii()
+{
+    for (const StylebookPicture &picture : kStylebookPictures) {
+        const std::string_view name(picture.name);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+// The cache tells pictures apart by name: with a shared one, the first drawn would stand for both.
+static_assert(pictureNamesAreDistinct(), "two stylebook pictures have the same name");
+static_assert(pictureNamesArePlainAscii(), "a stylebook picture's name is empty or not plain ASCII");
+
+// The row of the named picture, found while compiling; an unknown name doesn't compile.
+consteval const StylebookPicture &stylebookPicture(std::string_view name)
+{
+    for (const StylebookPicture &picture : kStylebookPictures) {
+        if (name == picture.name)
+            return picture;
+    }
+    throw "no stylebook picture has this name";
+}
+
+// Hands one picture to the shared image cache.
+Image keptStylebookImage(const StylebookPicture &picture, double scale)
+{
+    // The QString is built on each call, even when the image is already kept.
+    return QMArtworkImageCache::cachedImage(QString::fromLatin1(picture.name), picture.size, scale, picture.draw);
 }
 
 } // namespace
 
 Image QMStylebook::imageOfIconScissorsHorizontal(double scale)
 {
-    // The draw function is named without an object, which compiles only because it is a static
-    // member. Each function below passes its own distinct name; a copied one needs a new name too,
-    // since many pictures share the same size and would differ in little else.
-    return keptStylebookImage("IconScissorsHorizontal", 19, 19, scale, drawIconScissorsHorizontal);
+    // Here and below, the picture's name is the function's own name after imageOf. Its size and
+    // drawing stand in kStylebookPictures.
+    return keptStylebookImage(stylebookPicture("IconScissorsHorizontal"), scale);
 }
 
 Image QMStylebook::imageOfIconScissorsVertical(double scale)
 {
-    return keptStylebookImage("IconScissorsVertical", 19, 19, scale, drawIconScissorsVertical);
+    return keptStylebookImage(stylebookPicture("IconScissorsVertical"), scale);
 }
 
 Image QMStylebook::imageOfIconScissorsVerticalAndHorizontal(double scale)
 {
-    return keptStylebookImage("IconScissorsVerticalAndHorizontal", 19, 19, scale, drawIconScissorsVerticalAndHorizontal);
+    return keptStylebookImage(stylebookPicture("IconScissorsVerticalAndHorizontal"), scale);
 }
 
 Image QMStylebook::imageOfIconScissorsNone(double scale)
 {
-    return keptStylebookImage("IconScissorsNone", 19, 19, scale, drawIconScissorsNone);
+    return keptStylebookImage(stylebookPicture("IconScissorsNone"), scale);
 }
 
 Image QMStylebook::imageOfIconExportStylebook(double scale)
 {
-    return keptStylebookImage("IconExportStylebook", 32, 32, scale, drawIconExportStylebook);
+    return keptStylebookImage(stylebookPicture("IconExportStylebook"), scale);
 }
 
 Image QMStylebook::imageOfIconStylebookMini(double scale)
 {
-    return keptStylebookImage("IconStylebookMini", 25, 25, scale, drawIconStylebookMini);
+    return keptStylebookImage(stylebookPicture("IconStylebookMini"), scale);
 }
 
 Image QMStylebook::imageOfIconOutlineStylebook(double scale)
 {
-    return keptStylebookImage("IconOutlineStylebook", 16, 16, scale, drawIconOutlineStylebook);
+    return keptStylebookImage(stylebookPicture("IconOutlineStylebook"), scale);
 }
 
 Image QMStylebook::imageOfWarningIcon(double scale)
 {
-    return keptStylebookImage("WarningIcon", 14, 14, scale, drawWarningIcon);
+    return keptStylebookImage(stylebookPicture("WarningIcon"), scale);
 }
 
 Image QMStylebook::imageOfBezierIconSharpPoint(double scale)
 {
     // The 23 by 15 size matches the drawing's coordinates: the line runs from x 2.5 to 20.5,
     // leaving 2.5 units on either side, and its corner sits at x 11.5, half the width.
-    return keptStylebookImage("BezierIconSharpPoint", 23, 15, scale, drawBezierIconSharpPoint);
+    return keptStylebookImage(stylebookPicture("BezierIconSharpPoint"), scale);
 }
 
 Image QMStylebook::imageOfBezierIconRoundPoint(double scale)
 {
-    return keptStylebookImage("BezierIconRoundPoint", 23, 15, scale, drawBezierIconRoundPoint);
+    return keptStylebookImage(stylebookPicture("BezierIconRoundPoint"), scale);
 }
 
 Image QMStylebook::imageOfBezierIconRemovePoint(double scale)
 {
-    return keptStylebookImage("BezierIconRemovePoint", 23, 15, scale, drawBezierIconRemovePoint);
+    return keptStylebookImage(stylebookPicture("BezierIconRemovePoint"), scale);
 }
 
 Image QMStylebook::imageOfBezierIconDuplicatePoint(double scale)
 {
-    return keptStylebookImage("BezierIconDuplicatePoint", 23, 15, scale, drawBezierIconDuplicatePoint);
+    return keptStylebookImage(stylebookPicture("BezierIconDuplicatePoint"), scale);
 }
 
 Image QMStylebook::imageOfBezierIconRemoveSegment(double scale)
 {
-    return keptStylebookImage("BezierIconRemoveSegment", 23, 15, scale, drawBezierIconRemoveSegment);
+    return keptStylebookImage(stylebookPicture("BezierIconRemoveSegment"), scale);
 }
 
 Image QMStylebook::imageOfBezierIconSplitSegment(double scale)
 {
-    return keptStylebookImage("BezierIconSplitSegment", 23, 15, scale, drawBezierIconSplitSegment);
+    return keptStylebookImage(stylebookPicture("BezierIconSplitSegment"), scale);
 }
 
 Image QMStylebook::imageOfBezierIconMergePoints(double scale)
 {
-    return keptStylebookImage("BezierIconMergePoints", 23, 15, scale, drawBezierIconMergePoints);
+    return keptStylebookImage(stylebookPicture("BezierIconMergePoints"), scale);
 }
 
 Image QMStylebook::imageOfAlignIconHorizontalLeft(double scale)
 {
     // The alignment pictures are 15 units square, so 7.5 is the middle on both axes. The drawings
     // rely on that number for their centre lines.
-    return keptStylebookImage("AlignIconHorizontalLeft", 15, 15, scale, drawAlignIconHorizontalLeft);
+    return keptStylebookImage(stylebookPicture("AlignIconHorizontalLeft"), scale);
 }
 
 Image QMStylebook::imageOfAlignIconHorizontalCenter(double scale)
 {
-    return keptStylebookImage("AlignIconHorizontalCenter", 15, 15, scale, drawAlignIconHorizontalCenter);
+    return keptStylebookImage(stylebookPicture("AlignIconHorizontalCenter"), scale);
 }
 
 Image QMStylebook::imageOfAlignIconHorizontalRight(double scale)
 {
-    return keptStylebookImage("AlignIconHorizontalRight", 15, 15, scale, drawAlignIconHorizontalRight);
+    return keptStylebookImage(stylebookPicture("AlignIconHorizontalRight"), scale);
 }
 
 Image QMStylebook::imageOfAlignIconVerticalTop(double scale)
 {
-    return keptStylebookImage("AlignIconVerticalTop", 15, 15, scale, drawAlignIconVerticalTop);
+    return keptStylebookImage(stylebookPicture("AlignIconVerticalTop"), scale);
 }
 
 Image QMStylebook::imageOfAlignIconVerticalCenter(double scale)
 {
-    return keptStylebookImage("AlignIconVerticalCenter", 15, 15, scale, drawAlignIconVerticalCenter);
+    return keptStylebookImage(stylebookPicture("AlignIconVerticalCenter"), scale);
 }
 
 Image QMStylebook::imageOfAlignIconVerticalBottom(double scale)
 {
-    return keptStylebookImage("AlignIconVerticalBottom", 15, 15, scale, drawAlignIconVerticalBottom);
+    return keptStylebookImage(stylebookPicture("AlignIconVerticalBottom"), scale);
 }
 
 Image QMStylebook::imageOfDistributeIconVertically(double scale)
 {
-    return keptStylebookImage("DistributeIconVertically", 15, 15, scale, drawDistributeIconVertically);
+    return keptStylebookImage(stylebookPicture("DistributeIconVertically"), scale);
 }
 
 Image QMStylebook::imageOfDistributeIconHorizontally(double scale)
 {
-    return keptStylebookImage("DistributeIconHorizontally", 15, 15, scale, drawDistributeIconHorizontally);
+    return keptStylebookImage(stylebookPicture("DistributeIconHorizontally"), scale);
 }
 
 Image QMStylebook::imageOfIconArrangeInColumn(double scale)
 {
-    return keptStylebookImage("IconArrangeInColumn", 15, 15, scale, drawIconArrangeInColumn);
+    return keptStylebookImage(stylebookPicture("IconArrangeInColumn"), scale);
 }
 
 Image QMStylebook::imageOfIconArrangeInRow(double scale)
 {
-    return keptStylebookImage("IconArrangeInRow", 15, 15, scale, drawIconArrangeInRow);
+    return keptStylebookImage(stylebookPicture("IconArrangeInRow"), scale);
 }
 
 Image QMStylebook::imageOfIconArrangeInGrid(double scale)
 {
     // Three squares of 3 units with gaps of 1 take 11 units, which leaves a margin of 2 on each
     // side of the 15.
-    return keptStylebookImage("IconArrangeInGrid", 15, 15, scale, drawIconArrangeInGrid);
+    return keptStylebookImage(stylebookPicture("IconArrangeInGrid"), scale);
 }
 
 Image QMStylebook::imageOfIconUIButton(double scale)
 {
-    return keptStylebookImage("IconUIButton", 23, 15, scale, drawIconUIButton);
+    return keptStylebookImage(stylebookPicture("IconUIButton"), scale);
 }
 
 Image QMStylebook::imageOfIconUIStepper(double scale)
 {
-    return keptStylebookImage("IconUIStepper", 23, 15, scale, drawIconUIStepper);
+    return keptStylebookImage(stylebookPicture("IconUIStepper"), scale);
 }
 
 Image QMStylebook::imageOfIconUIProgressView(double scale)
 {
-    return keptStylebookImage("IconUIProgressView", 23, 15, scale, drawIconUIProgressView);
+    return keptStylebookImage(stylebookPicture("IconUIProgressView"), scale);
 }
 
 Image QMStylebook::imageOfIconUISwitch(double scale)
 {
-    return keptStylebookImage("IconUISwitch", 23, 15, scale, drawIconUISwitch);
+    return keptStylebookImage(stylebookPicture("IconUISwitch"), scale);
 }
 
 Image QMStylebook::imageOfIconUISlider(double scale)
 {
-    return keptStylebookImage("IconUISlider", 23, 15, scale, drawIconUISlider);
+    return keptStylebookImage(stylebookPicture("IconUISlider"), scale);
 }
 
 Image QMStylebook::imageOfIconUISegmentedControl(double scale)
 {
-    return keptStylebookImage("IconUISegmentedControl", 23, 15, scale, drawIconUISegmentedControl);
+    return keptStylebookImage(stylebookPicture("IconUISegmentedControl"), scale);
 }
 
 Image QMStylebook::imageOfIconUITextField(double scale)
 {
-    return keptStylebookImage("IconUITextField", 23, 15, scale, drawIconUITextField);
+    return keptStylebookImage(stylebookPicture("IconUITextField"), scale);
 }
 
 Image QMStylebook::imageOfIconUIBarButtonItemBack(double scale)
 {
-    return keptStylebookImage("IconUIBarButtonItemBack", 23, 15, scale, drawIconUIBarButtonItemBack);
+    return keptStylebookImage(stylebookPicture("IconUIBarButtonItemBack"), scale);
 }
 
 Image QMStylebook::imageOfIconUIBarButtonItem(double scale)
 {
-    return keptStylebookImage("IconUIBarButtonItem", 23, 15, scale, drawIconUIBarButtonItem);
+    return keptStylebookImage(stylebookPicture("IconUIBarButtonItem"), scale);
 }
 
 Image QMStylebook::imageOfIconUIToolbar(double scale)
 {
-    return keptStylebookImage("IconUIToolbar", 23, 15, scale, drawIconUIToolbar);
+    return keptStylebookImage(stylebookPicture("IconUIToolbar"), scale);
 }
 
 Image QMStylebook::imageOfIconUITabBar(double scale)
 {
     // The drawing is taller than this image: its shapes reach y 17, while the image ends at 15.
-    // The height given here decides how much of the phone is seen, so raising it would reveal more
-    // of the grey band.
-    return keptStylebookImage("IconUITabBar", 23, 15, scale, drawIconUITabBar);
+    // The height decides how much of the phone is seen, so giving this picture a taller size of its
+    // own in the table would reveal more of the grey band.
+    return keptStylebookImage(stylebookPicture("IconUITabBar"), scale);
 }
 
 Image QMStylebook::imageOfIconUINavigationBar(double scale)
 {
-    return keptStylebookImage("IconUINavigationBar", 23, 15, scale, drawIconUINavigationBar);
+    return keptStylebookImage(stylebookPicture("IconUINavigationBar"), scale);
 }
 
 Image QMStylebook::imageOfIconUISearchBar(double scale)
 {
-    return keptStylebookImage("IconUISearchBar", 23, 15, scale, drawIconUISearchBar);
+    return keptStylebookImage(stylebookPicture("IconUISearchBar"), scale);
 }
 
 Image QMStylebook::imageOfIconNoSymbol(double scale)
 {
-    return keptStylebookImage("IconNoSymbol", 40, 25, scale, drawIconNoSymbol);
+    return keptStylebookImage(stylebookPicture("IconNoSymbol"), scale);
 }
 
 Image QMStylebook::imageOfStylebook(double scale)
 {
-    return keptStylebookImage("Stylebook", 32, 32, scale, drawStylebook);
+    return keptStylebookImage(stylebookPicture("Stylebook"), scale);
 }
 
 Image QMStylebook::imageOfImages(double scale)
 {
-    return keptStylebookImage("Images", 32, 32, scale, drawImages);
+    return keptStylebookImage(stylebookPicture("Images"), scale);
 }
 
 // Reuses the kept image for the given scale, so asking for the cursor again doesn't need a new
 // drawing.
 QMArtworkCursor QMStylebook::noSymbolCursor(double scale)
 {
-    // The point is the middle of the 40 by 25 image: 40 / 2 is 20, and 25 / 2 is 12.5, taken down
-    // to 12. It stays the same at every scale because it is in the image's own units, not pixels.
-    // If the size passed in imageOfIconNoSymbol changes, this point must be changed with it.
-    return {imageOfIconNoSymbol(scale), Point(20, 12)};
-}
+    // The point is the middle of the picture, taken down to whole units: (20, 12) for 40 by 25.
+    // It stays the same at every scale because it is in the image's own units, not pixels.
+    constexpr Size size = stylebookPicture("IconNoSymbol").size;
+    constexpr Point hotSpot(int(size.width / 2), int(size.height / 2));
+    return {imageOfIconNoSymbol(scale), hotSpot};
+}
